When the hero's skill-2 shell lands after its first target has already gone, the shell just disappears. No explosion is shown, yet the remaining targets still lose HP, so the hit seems to come from nowhere. The explosion should appear on every landing where the hero still exists, at the spot the shell was aimed at if the first target is gone. Damage should stay as it is.

The shell's landing step in `_doEvent_Atk2` holds the caster, the first target and the whole target list weakly. It then passes `aimed.lock().get()` to `explode`. In `explode`, the `placedEffect` call sits entirely inside `if (first)`, while `hurt(skill, stillHeld(all))` runs regardless. If the first target is destroyed during the flight, the pointer is null. The blast is skipped, but the others are still hurt. The explosion belongs to the landing and not to that one unit, so its visibility should not depend on the unit's lifetime.

The blast needs only two things from the first target: the position of its "root" slot and its z-order. Both are available at launch, where `e` already holds the "root" position that the arc is built from. I can therefore record the z-order next to `e`, capture both by value in the landing step and give them to `explode` as the fallback. When the first target still exists, `explode` replaces them with the target's current values, so a target that has walked on gets the blast at its feet exactly as it does now.

There are three simpler alternatives, and I reject them all. Always using the launch values would move the blast away from a living target that has moved, which changes what players see in the ordinary case. Falling back to the first unit in `stillHeld(all)` would put the blast on someone the shell never flew at. Holding the target strongly would keep a removed unit alive only for an effect, against the rule in `HeroScript` that delayed steps hold units weakly. I use `e` and not the end of the arc because `lobPath` is called with a rise of 30, whereas the blast is drawn at foot level.

Take a shell aimed at three targets, with the first one's feet at (900, 240) and its z-order 5 at launch. If that unit is destroyed before the landing, the present code places no effect and hurts the other two. With the change, the blast appears at (900, 240) with z-order 5, and the same two are hurt. If the first target instead survives and stands at (860, 240) with z-order 7 at the landing, both versions put the blast at (860, 240) with z-order 7.

If the caster is gone, the landing step still returns before `explode`, so there is neither blast nor hurt, as today. If the shell had a single target and it is gone, the blast now plays while `hurt` receives an empty list, which it already receives in that case today. The mirroring by `getScaleX()` applies to the blast in both cases. A test should release the first target in mid-flight and check that one explosion appears at the launch-time feet with the launch-time z-order, and that the surviving targets are hurt once. A second test should move a living first target and check that the blast follows it.

@@ -131,11 +131,13 @@
   }
 
  public:
-  // The shell: lobbed on an arc at the first target's feet; its explosion hurts them all.
+  // The shell: lobbed on an arc at the first target's feet; its explosion hurts them all and
+  // is shown even when the first target is gone by then.
   void _doEvent_Atk2(SkillRow& skill, const UnitList& targets) {
     Animal& first = *targets.front();
     engine::Vec2 s = getSlotPositionInWorld("firePoint");
     engine::Vec2 e = first.getSlotPositionInWorld("root");
+    int zorder = first.getLocalZOrder();
     double d = getDistance(s, e);
     engine::BezierConfig path = lobPath(s, e, 30);
     auto shell = vx::createSprite(kShell);
@@ -146,22 +148,27 @@
     shell->runAction(engine::Sequence::create(
         {engine::BezierTo::create(getDynamicTime(d, kShellSpeed), path),
          engine::CallFunc::create([weakShell, row = &skill, caster = holdWeakly(this),
-                                   aimed = holdWeakly(&first), all = holdWeakly(targets)] {
+                                   aimed = holdWeakly(&first), all = holdWeakly(targets), e,
+                                   zorder] {
            if (auto node = weakShell.lock()) node->removeFromParent();
            auto self = caster.lock();
            if (!self) return;
-           static_cast<Peacock&>(*self).explode(*row, aimed.lock().get(), all);
+           static_cast<Peacock&>(*self).explode(*row, aimed.lock().get(), e, zorder, all);
          })}));
   }
 
  private:
-  void explode(SkillRow& skill, Animal* first, const HeldUnits& all) {
+  // The blast stands at the first target's feet as they are now; when that target is gone
+  // (null), at `at` with `zorder`, its feet and z-order at the launch.
+  void explode(SkillRow& skill, Animal* first, engine::Vec2 at, int zorder,
+               const HeldUnits& all) {
     if (first) {
-      auto blast = placedEffect(first->getSlotPositionInWorld("root"),
-                                {.path = std::string(kExplosion), .animation = "atk2",
-                                 .removeAfter = 1.4, .zorder = first->getLocalZOrder()});
-      blast->setScaleX(blast->getScaleX() * (getScaleX() < 0 ? -1 : 1));
+      at = first->getSlotPositionInWorld("root");
+      zorder = first->getLocalZOrder();
     }
+    auto blast = placedEffect(at, {.path = std::string(kExplosion), .animation = "atk2",
+                                   .removeAfter = 1.4, .zorder = zorder});
+    blast->setScaleX(blast->getScaleX() * (getScaleX() < 0 ? -1 : 1));
     hurt(skill, stillHeld(all));
   }
 
